The pause screen mishandles presses that arrive while it is already on its way somewhere. Pressing play again during the slide-away restarts the slide and puts off the resume. Pressing world menu, level menu or restart during the slide leaves the pending resume in place, so the level can start running under the scene fade. Play or the back key during that fade also resumes a level the player is abandoning. A repeated play press should change nothing, a leave button should call off the resume, and play should be ignored for the length of the leave fade.

The pause screen has two ways out. `clickPlay` slides the groups away and queues a `Sequence` on the layer itself: a `DelayTime` of `popup::kSlide`, then `unpause()`, then `RemoveSelf`. The three lower buttons go straight to `popup::goToWorlds`, `popup::goToLevelGrid` or `popup::replayLevel`. Neither way checks whether the other has already begun, and `clickPlay` does not check whether it is itself already running.

The first gap is a repeated press of play. `clickPlay` sets `closing` to true without reading it, stops the three nodes' actions, starts new slides of full `popup::kSlide` length and replaces the queued sequence. The present comment says that clearing the layer's own actions prevents a second resume. That is true, but the first resume is thrown away and its delay starts again. Suppose the second press comes when half of `popup::kSlide` has passed. Under the present lines the level resumes one and a half times `popup::kSlide` after the first press, and someone who keeps tapping pushes it further away each time. With an early return when `closing` is set, it resumes exactly one `popup::kSlide` after the first press.

The second gap is more serious. The lower group is still partly on screen while it slides, so its buttons can probably still be pressed, by touch or through the focus ring. Take play, then restart at half of `popup::kSlide`. Today `clickReplay` only calls `popup::replayLevel(kLeaveFade)`, and the queued sequence stays alive. Half a `popup::kSlide` later `unpause()` runs, probably well inside the fade, which `kLeaveFade` sets to 0.6 seconds. The old level then runs again while it is being replaced, and the hero could die or collect something in an attempt that the player has given up.

For this case I have to choose between ignoring the leave buttons during the slide and letting them win. Ignoring them would make a press do nothing even though the button visibly reacts, and it would alter what those handlers do for anyone calling them directly. Letting them win keeps today's destination and removes only the unwanted resume. It is also the later and more deliberate choice of the player.

`stayOpen` already does what is needed to call off the resume. It returns at once when the screen is not closing, and otherwise it clears `closing`, stops the layer's own actions and brings the screen back. Calling it before leaving therefore costs nothing in the ordinary case. A bare `stopAllActions()` in the leave handlers would be shorter, but it would leave `closing` true with no resume queued and the groups still sliding off. If the scene change did not happen for some reason, the player would be left with an empty, paused level.

The third gap is the reverse order: a leave button first, then play. The back key reaches `clickPlay` with no sender, so even if touches are blocked during a scene fade, this path may still be open; whether the key listener stays active through the fade still has to be checked. At present nothing in `clickPlay` would stop it from queuing a resume in the middle of the fade. It needs to know that a leave has started, and `closing` cannot tell it that, because it is always false once `stayOpen` has run.

A second boolean beside `closing` would be the obvious record, but that means a change to the class declaration, and a plain flag would also have to be cleared somewhere if the scene change never came. The file already keeps its pending resume as an action on the layer, so I do the same for the leave: a `DelayTime` of `kLeaveFade`, tagged with `kLeaveTag`. `clickPlay` asks `getActionByTag` whether that action is still running. It expires by itself, so a leave that comes to nothing cannot disable play for good. The limit is that the guard lasts as long as the fade time we ask for, counted from the press.

The order inside `startLeave` matters. `stayOpen` comes first, because when the screen is closing it stops the layer's own actions, and a mark set earlier would be stopped with them. The mark must also be set before the call into `popup`, since a scene change could conceivably release the layer, and nothing should touch it after that. Pressing a second leave button still calls its `popup` function as it does today; only the mark is renewed, and `stopActionByTag` keeps a single one on the layer.

The two states cannot overlap. `clickPlay` returns while the mark is there, so `closing` never becomes true during a leave, and starting a leave always ends a closing. If the window loses focus during the fade, `stayOpen` finds `closing` false and returns, so the mark survives. If focus is lost during an ordinary slide-away, `stayOpen` acts as before, and a later press of play is accepted because both conditions are false again.

I keep the `stopAllActions()` call in `clickPlay`, although a second press no longer gets that far. It still ensures that the resume sequence is the layer's only action, which is what lets `stayOpen` cancel everything in one go. Its comment has to change, because the reason it gives now belongs to the early return. The opening comment should also describe the leave mark.

Tests should pin down the timing as well as the outcome. One presses play, steps half the slide, presses play again and expects the resume one `popup::kSlide` after the first press. Another presses play and then restart, and expects `isClosing()` to be false and the level to stay paused through the fade. A third presses a leave button and then calls `clickPlay(nullptr)`, expecting `isClosing()` to remain false. A single press of play should resume exactly when it does now.

@@ -3,6 +3,11 @@
  * and the other three in the lower one, all in one focus ring. clickPlay starts a slide out and
  * queues the resume on the layer itself, so stayOpen can still cancel it by stopping the layer's
  * actions. The closing flag tells the two states apart.
+ *
+ * The lower three buttons lead to another scene, and the layer lives on while that scene fades
+ * in. A leave calls off a resume that is still pending, and a tagged action on the layer marks the
+ * time of the fade, during which clickPlay does nothing. So the level never starts running again
+ * behind a fade because of a press that came too early or too late.
  */
 #include "screens/PauseLayer.h"
 
@@ -17,6 +22,29 @@
 #include "services/SafeFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// The tag of the layer's own action that runs while a lower button's scene change fades.
+constexpr int kLeaveTag = 71;
+
+// Whether one of the lower buttons was pressed less than a leave fade ago.
+bool leaveUnderWay(const PauseLayer* layer) {
+    return layer->getActionByTag(kLeaveTag) != nullptr;
+}
+
+// Comes before every change of scene, since the layer may not outlive the change. A slide out in
+// progress is called off first: stayOpen stops the layer's actions, which would take the mark too.
+// The mark runs out by itself, so play works again should the change of scene not come about.
+void startLeave(PauseLayer* layer) {
+    layer->stayOpen();
+    layer->stopActionByTag(kLeaveTag);
+    Action* mark = DelayTime::create(PauseLayer::kLeaveFade);
+    mark->setTag(kLeaveTag);
+    layer->runAction(mark);
+}
+
+} // namespace
 
 PauseLayer* PauseLayer::create() {
     return createWithInit<PauseLayer>();
@@ -56,6 +84,9 @@
 // fades to nothing. Running actions are stopped first, since an unfinished slide in would pull the
 // groups the other way.
 void PauseLayer::clickPlay(Ref*) {
+    // A second press must not start the slide and its wait over again, and a level that is being
+    // left must not resume under the fade. The back key comes here too, whatever the menus take.
+    if (closing || leaveUnderWay(this)) return;
     closing = true;
     shadeLayer->stopAllActions();
     panelNode->stopAllActions();
@@ -63,9 +94,9 @@
     shadeLayer->runAction(FadeTo::create(popup::kSlide, 0));
     panelNode->runAction(MoveTo::create(popup::kSlide, Vec2(0, -2 * winSize.height)));
     contentNode->runAction(MoveTo::create(popup::kSlide, Vec2(0, winSize.height)));
-    // Clearing the layer's own actions keeps a second press from queuing a second resume. The
-    // level resumes only after the slide, and the layer removes itself last because the callback
-    // still uses it.
+    // With the layer's own actions cleared, the resume is the only one, and stayOpen can stop them
+    // all to cancel it. The level resumes only after the slide, and the layer removes itself last
+    // because the callback still uses it.
     stopAllActions();
     runAction(Sequence::create(DelayTime::create(popup::kSlide), CallFunc::create([this] { unpause(); }),
                                RemoveSelf::create(true)));
@@ -75,7 +106,8 @@
     if (!closing) return;
     closing = false;
     // This drops the pending resume and removal together. The groups then slide home from wherever
-    // they had got to.
+    // they had got to. A lower button pressed during the slide out comes through here as well, so
+    // the screen is whole again even if the change of scene does not come about.
     stopAllActions();
     shadeLayer->stopAllActions();
     shadeLayer->runAction(FadeTo::create(popup::kSlide, popup::kShadeOpacity));
@@ -89,14 +121,19 @@
     if (NewPlayInterfaceLayer* play = GameManager::shared()->getNewPlayInterfaceLayer()) play->unpause();
 }
 
+// The three ways out of the level. Each one wins over a slide out in progress: the later press is
+// what the player wants.
 void PauseLayer::clickWorldMenu(Ref*) {
+    startLeave(this);
     popup::goToWorlds(kLeaveFade, false);
 }
 
 void PauseLayer::clickLevelMenu(Ref*) {
+    startLeave(this);
     popup::goToLevelGrid(kLeaveFade);
 }
 
 void PauseLayer::clickReplay(Ref*) {
+    startLeave(this);
     popup::replayLevel(kLeaveFade);
 }
